The sound mixer fuzz test misses a render that writes past the requested frames and channels, as long as the write stays inside the shared output buffer. Such an overrun should fail the run, because the host hands Render a buffer of its own.

Both calls to `audiohle::Render` write into the same `out` vector and look at nothing afterwards. `out` serves six-channel blocks as well as the closing block of 480 frames in 2 channels, so it is probably sized for the largest block. A smaller block then leaves a tail of valid memory behind it. If the mixer writes into that tail, the access is legal for the allocation and the run passes, even with an address sanitizer.

The mixer's header says that `Render` overwrites frames x channels interleaved floats, so everything after that count belongs to the caller. I fill the tail with a marker value before the call and abort if any float there differs afterwards. Allocating a vector of exactly the requested size for each block would also expose an overrun, but only under a sanitizer, and the check should work in a plain build too. `std::abort` suits a fuzz target, which has no assertion framework to report through.

For the closing block, 480 frames in 2 channels make 960 floats. Today a stray write to `out[960]` goes unnoticed, provided `out` is longer than that. With the check, `out[960]` holds 12345.0f before the call, so a stray 0.0f there aborts the run. A block of 0 frames has a used length of 0, so the whole vector is marked and has to come back unchanged. A block that fills `out` completely leaves no tail, and both loops simply do nothing.

A NaN written into the tail also compares unequal to the marker, so it is caught. A stray write of exactly 12345.0f would slip through, but that is an unlikely sample value. I leave the samples inside the block unchecked, because the calls can pass infinite and NaN levels and I have no firm rule for what the output must then hold. The closing render goes through the same check, since it runs on whatever voices the operations leave behind.

@@ -143,6 +143,17 @@
     std::lock_guard lock(audiohle::g_lock);
     audiohle::g_voices.clear();
     audiohle::g_done.clear();
+}
+
+// Renders a block to the start of out and aborts when a float after the block changed: out has
+// room for the largest block, so a write past a smaller one stays inside the allocation.
+void RenderChecked(std::vector<float>& out, unsigned frames, unsigned channels) {
+    constexpr float kUntouched = 12345.0f;
+    const size_t used = size_t(frames) * channels;
+    for (size_t i = used; i < out.size(); ++i) out[i] = kUntouched;
+    audiohle::Render(out.data(), frames, channels);
+    for (size_t i = used; i < out.size(); ++i)
+        if (out[i] != kUntouched) std::abort();
 }
 
 }  // namespace
@@ -218,7 +229,7 @@
             const unsigned n = frames[r.U8() % std::size(frames)];
             const unsigned c = (r.U8() & 1) ? 6 : 2;
             audio::g_channels = c;
-            audiohle::Render(out.data(), n, c);
+            RenderChecked(out, n, c);
             break;
         }
         case 10: {  // an effects image reading and writing chosen bins, or none
@@ -252,7 +263,7 @@
         }
     }
     kernel::Hold(false);
-    audiohle::Render(out.data(), 480, 2);
+    RenderChecked(out, 480, 2);
     ReleaseAll();
     return 0;
 }
